To someone using a screen reader, the controls of a module strip are anonymous. The module's header and the knob captions are only painted, so a knob or switch does not say which module it belongs to or what it sets. Give each strip's switch, knobs and value fields spoken names built from the same words as the painted captions, and keep them right when another page of modules is shown. A knob or value field should also tell whether its module is on, because a knob of a module that is off has no effect.

A strip's header and knob captions are painted rather than held by widgets. `drawCaption` fills a box and draws a string into the page's graphics, so "1 Drive" in a header exists only as pixels. `bind` connects the two knobs and the switch to the parameters of a slot and hands each value label its parameter, but it gives none of these widgets a title or a description. An assistive client asks the widgets, not the pixels, so it gets a slider and a toggle button without a module name.

The need is sharper here than for a fixed control because the same widgets serve many modules. The page binds strip `j` to slot `numVisibleSlots * currentPage + j`, so with four visible slots strip 1 shows slot 1 on the first page and slot 5 on the second. A name set once when the widget is built would be wrong after the first page turn. The names have to be derived from `slot`, and `bind` is where `slot` changes.

I take the words from `getHeaderText` and `getKnobCaption`, so the spoken name cannot drift from the painted one. A second table of accessible names would be one more thing to keep in step. The comment in `getHeaderText` says that slots are counted from one on screen, and since the same text is now spoken as well, that comment should say so.

JUCE components already carry a title and a description for this purpose, so I need no new widget classes. The alternative is to turn the captions into real labels that a screen reader can reach, but that would change how the page is painted and would still leave each knob unnamed. Naming the control itself is more direct. Tooltips are another candidate, but they could put new pop-up text on screen for everyone, and this need is about what is spoken.

Take slot 0 with the name "Drive" and suppose its first knob is captioned "Amount". Today `bind` leaves both titles as they are, so nothing in it ties either control to "Drive". With the new code the switch gets the title "1 Drive" and the description "Switch of module slot 1 of 40". The first knob gets the title "1 Drive, Amount". If the module is off, the knob's description reads "First knob, module off, no effect until it is switched on", and if the module is on it reads "First knob, module on".

The value label needs slightly different care. A JUCE label probably reports its own text as its accessible title, which means that the user hears the number whatever title I set. I therefore put the full name into its description too: "1 Drive, Amount value, module on" in the same example. The title is set to "1 Drive, Amount value" as well, which costs nothing and keeps the three kinds of widget on one path.

Telling whether the module is on matters because a slot that is off passes its input through untouched. A sighted user sees the mark of the switch in the same strip, whereas a screen reader user who lands on a knob hears only that knob. The description therefore has to follow the switch and not only the page. The switch can move by a click, by automation or by a program change. The button attachment carries the last two to the button, so `onStateChange` on the button should cover all three cases without a new listener.

The class declaration has to stay as it is, so I cannot add a private member function for this. A lambda inside `bind` has the access it needs, can be run once immediately and can then be installed as the callback. It captures only `this` and reads `slot` and the toggle state each time it runs, so it holds no stale copy of either. Running it after the attachments exist matters, because creating the switch attachment brings the button to the parameter's value, and only then does `getToggleState` describe the new slot.

`onStateChange` also fires when the mouse merely enters or leaves the button, so the callback must be cheap and quiet. Building a few short strings on a hover is acceptable, but sending a notification each time is not. The helper therefore stores the description, compares the title and stops when the title is unchanged. When the title does change, as it does on a page turn, it notifies the widget's accessibility handler so that an attached client does not keep the previous module's name. A component outside a window has no handler, and in that case the texts are stored and nothing else happens.

`unbind` has to remove the callback. The page drops all attachments before it binds again, and while the new attachments are being created the button may change state with `slot` already moved on. Describing the controls at that moment would be wasted work on a half-bound strip. The titles stay until the next `bind` replaces them, just as the value labels keep their parameter pointers, so the comment above `unbind` should mention both.

The destructor needs the same step. The callback reaches the knobs and the value labels, and those members are destroyed before the switch because they are declared after it. I do not expect a button to report a state change while it is being destroyed, but emptying the callback first means that the order of destruction no longer matters. It also runs before `setLookAndFeel (nullptr)`, so nothing that call triggers in the button can reach the lambda.

A test can build the page and look through its children. After construction the switch of the first strip should have the title that `getSlotHeaderText (0)` returns, and its first knob should have that text, a comma and `getKnobCaptionText (0)`. After `setModPage (1)` the same widgets should carry the names of slot 4, whose header begins with 5. Setting the "on" parameter of a visible slot from the message thread should switch the knob's description between the "module on" and "module off" wording while its title stays the same. Painting, bindings and the parameter lookup for controller learning need no new expectations, since the captions are still drawn from the same strings and the attachments are created as before.

@@ -1,4 +1,5 @@
-// One module strip of the content page: its widgets, their bindings and its captions.
+// One module strip of the content page: its widgets, their bindings, its captions and the texts
+// that a screen reader speaks for its widgets.
 #include "KorvaneContent.h"
 
 #include "ModSlotInfo.h"
@@ -20,6 +21,42 @@
     g.setFont (juce::Font (fontHeight, juce::Font::plain));
     g.drawText (text, area.toFloat(), juce::Justification::centred, true);
 }
+
+// The spoken name of a knob. On screen the module's header and the knob's caption are painted
+// apart; here they are joined, so "1 Drive" and "Amount" give "1 Drive, Amount".
+juce::String spokenKnobName (const juce::String& header, const juce::String& caption)
+{
+    return header + ", " + caption;
+}
+
+// What a screen reader adds about a switch: its module slot among all slots, counted from one.
+juce::String spokenSwitchDescription (int slot)
+{
+    return "Switch of module slot " + juce::String (slot + 1) + " of " + juce::String (korvane::numModSlots);
+}
+
+// What a screen reader adds about a knob or a value field. The switch shows at a glance whether the
+// module is on, but someone who hears one control at a time has to be told with that control.
+juce::String spokenControlDescription (const juce::String& role, bool moduleOn)
+{
+    return role + (moduleOn ? ", module on" : ", module off, no effect until it is switched on");
+}
+
+// Stores the title and the description that a screen reader speaks for a widget. A client that is
+// already reading the window is told when the title changes, because it may have kept the old one;
+// a widget outside a window has no handler, and then the texts are only stored.
+void setSpokenTexts (juce::Component& widget, const juce::String& title, const juce::String& description)
+{
+    widget.setDescription (description);
+
+    if (widget.getTitle() == title)
+        return;
+
+    widget.setTitle (title);
+
+    if (auto* handler = widget.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 // Places the knobs, value labels and switch from the layout row of this strip, so index must lie
@@ -41,6 +78,9 @@
 
 KorvaneContent::ModuleStrip::~ModuleStrip()
 {
+    // The callback reaches the knobs and value labels, which are destroyed before the switch.
+    onSwitch.onStateChange = nullptr;
+
     // The switch's look belongs to the page and may go first.
     onSwitch.setLookAndFeel (nullptr);
 }
@@ -57,9 +97,12 @@
 void KorvaneContent::ModuleStrip::addSwitchTo (juce::Component& page) { page.addAndMakeVisible (onSwitch); }
 
 // Drops the attachments, so the widgets stop following any parameter. The value labels keep their
-// parameter pointers.
+// parameter pointers, and the widgets keep their spoken texts, until bind replaces them.
 void KorvaneContent::ModuleStrip::unbind()
 {
+    // Without this, the next bind would describe the controls while they are only half bound.
+    onSwitch.onStateChange = nullptr;
+
     switchAttachment.reset();
     for (auto& attachment : knobAttachments)
         attachment.reset();
@@ -84,6 +127,31 @@
         valueLabels[(size_t) k].parameter = apvts.getParameter (modKnobParamId (slot, k));
         valueLabels[(size_t) k].refresh();
     }
+
+    // The header and the captions are only painted, so the widgets get the same words as spoken
+    // texts. A label may speak its own text as its title, so its description holds its name too.
+    const auto describeControls = [this]
+    {
+        const auto header = getHeaderText();
+        const bool moduleOn = onSwitch.getToggleState();
+
+        setSpokenTexts (onSwitch, header, spokenSwitchDescription (slot));
+
+        for (int k = 0; k < 2; ++k)
+        {
+            const auto knobName = spokenKnobName (header, getKnobCaption (k));
+            const auto valueName = knobName + " value";
+
+            setSpokenTexts (knobs[(size_t) k], knobName,
+                            spokenControlDescription (k == 0 ? "First knob" : "Second knob", moduleOn));
+            setSpokenTexts (valueLabels[(size_t) k], valueName, spokenControlDescription (valueName, moduleOn));
+        }
+    };
+
+    // Run once now that the switch shows the new slot's state, then whenever the switch changes,
+    // be it by a click, by automation or by a program.
+    describeControls();
+    onSwitch.onStateChange = describeControls;
 }
 
 void KorvaneContent::ModuleStrip::refreshValueLabels()
@@ -94,8 +162,8 @@
 
 juce::String KorvaneContent::ModuleStrip::getHeaderText() const
 {
-    // Slots are counted from one on screen: slot 0 with name "Drive" reads "1 Drive". The slot
-    // must index modSlotInfos.
+    // Slots are counted from one on screen and in the spoken names: slot 0 with name "Drive" reads
+    // "1 Drive". The slot must index modSlotInfos.
     return juce::String (slot + 1) + " " + korvane::modSlotInfos[slot].name;
 }
 
